The window test for tooltips only moves the pointer between objects that show their hints. It does not cover an object that has hint text but is set not to show it. If such an object left the previous tooltip standing, or opened one with its own text, this test would still pass. Please cover that case with real pointer motion: once the tooltip of a hinted object is up, moving into an object that does not show its hint should take that tooltip away, and no tooltip with the silent object's text should appear. The existing checks should stay as strict as they are.

The existing test gives both of its objects a hint and moves the pointer from the first to the second. Every stop therefore ends with a tooltip that must appear, and the disappearance of the first one is checked only after the second has shown. The setting that decides whether a hint appears is `SetShowHint`, and the loop never visits an object where it is false. Two faults could go unnoticed: a tooltip that stays up when the object under the pointer has nothing to show, and a hint that opens although its object is told not to show it.

I want a separate test for this instead of a third row in `Cases`. Each row there ends in an assertion that a tooltip with `C.Hint` shows, followed by four placement checks against the object's rectangle. A silent object has no tooltip to place, so a row for it would need a flag and a branch around most of the loop body. A second test can state the opposite expectation directly, and the loop keeps its single meaning.

Both tests need the same careful pointer motion: one move into the object, a wait until the scene hovers it, a second move slightly further inside, and a wait until the object has logged that move. The comment explains why the two motions must not be merged by a loaded machine. Copying that sequence invites the copies to drift apart, so it belongs in the fixture as `MoveInto`. The alias for `WindowFixture` therefore becomes a small derived class, which has to stand after `Num` because the helper uses it. The helper contains fatal assertions, and these return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The helper takes only the object, since the object already carries its name and its position. For the second object of the existing test, at (220, 150), the present lines move to the client points (270, 180) and (272, 181) and wait for `b.MouseMove(52,31)`. Reading `GetPositionPoint` and `Name` from the object gives the same two points and the same log entry, so the wait is as strict as before. `SCOPED_TRACE` still names the case when something inside the helper fails.

In the new test, the hinted object at (40, 40) shows "Hint on display", and the silent one at (220, 150) holds "Hint kept back" with `SetShowHint(false)`. The first tooltip must really be on screen before the pointer leaves, otherwise its absence later would prove nothing, so that wait is an assertion. After the move to (270, 180) and (272, 181), the test waits until no tooltip shows "Hint on display". Under the present lines neither text is ever looked for, because no object with its hint switched off exists.

The second half is a negative, which a condition alone cannot wait for. `Pump` is meant for exactly this: showing that something does not happen, after whatever must come first has been waited for. By then the second motion has reached the silent object and the old tooltip has gone, so pumping for 1000 milliseconds gives a wrong tooltip time to open. GTK's usual hover delay is about half a second, so this leaves a margin without making the test slow.

One limit of the helper deserves care. It searches the whole log for the move, so entering the same object twice in one test would be satisfied by the earlier entry. Both tests enter each object once, so the wait is sound here. What the new test should pin down is the pair of outcomes, the old text gone and the silent text absent, and not the moment at which GTK hides the window, which is its own business.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene host's tooltips in a real window under real pointer motion from xdotool: the
-// tooltip GTK shows for an object's hint follows the pointer to the next hinted object.
+// tooltip GTK shows for an object's hint follows the pointer to the next hinted object,
+// and goes away over an object that does not show its hint.
 #include <algorithm>
 
 #include "tests/platform/window/window_test_support.h"
@@ -9,11 +10,24 @@
 namespace ko::window_test {
 namespace {
 
-using TooltipWindowTest = WindowFixture;
-
 std::string Num(int Value) { return std::to_string(Value); }
 
 bool Shows(const TkoIntRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+class TooltipWindowTest : public WindowFixture {
+ protected:
+  // As a hand moves it: into Object, then on a little inside it. GTK hides the tooltip
+  // on the first motion and times the next one from the second: each must arrive on its
+  // own, not merged into one by a loaded machine.
+  void MoveInto(scene_test::TLoggingObject* Object) {
+    const TkoPoint At = Object->GetPositionPoint();
+    ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(At.X + 50)), Num(ScreenY(At.Y + 30))}));
+    ASSERT_TRUE(PumpUntil([&] { return Scene->GetHovered() == Object; }));
+    ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(At.X + 52)), Num(ScreenY(At.Y + 31))}));
+    const std::string Moved = Object->Name + ".MouseMove(52,31)";
+    ASSERT_TRUE(PumpUntil([&] { return std::find(Log.begin(), Log.end(), Moved) != Log.end(); }));
+  }
+};
 
 TEST_F(TooltipWindowTest, TheTooltipFollowsThePointerToTheNextHintedObject) {
   struct TCase {
@@ -34,14 +48,7 @@
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     const TCase& C = Cases[I];
     SCOPED_TRACE(C.Name);
-    // As a hand moves it: into the object, then on a little inside it. GTK hides the tooltip
-    // on the first motion and times the next one from the second: each must arrive on its
-    // own, not merged into one by a loaded machine.
-    ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(C.Left + 50)), Num(ScreenY(C.Top + 30))}));
-    ASSERT_TRUE(PumpUntil([&] { return Scene->GetHovered() == Objects[I]; }));
-    ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(C.Left + 52)), Num(ScreenY(C.Top + 31))}));
-    const std::string Moved = std::string(C.Name) + ".MouseMove(52,31)";
-    ASSERT_TRUE(PumpUntil([&] { return std::find(Log.begin(), Log.end(), Moved) != Log.end(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveInto(Objects[I]));
     TkoIntRect Tip{};
     ASSERT_TRUE(PumpUntil([&] { return Shows(Tip = ShownTooltip(C.Hint)); }, 10000))
         << "no tooltip shows \"" << C.Hint << "\"";
@@ -57,5 +64,24 @@
   EXPECT_FALSE(Shows(ShownTooltip(Cases[0].Hint)));
 }
 
+TEST_F(TooltipWindowTest, AnObjectThatDoesNotShowItsHintTakesTheTooltipAway) {
+  const std::string ShownHint = "Hint on display", SilentHint = "Hint kept back";
+  scene_test::TLoggingObject* Hinted = Add("hinted", 40, 40, 100, 60, 0xFF4080C0u);
+  Hinted->SetHint(Utf8ToWide(ShownHint));
+  Hinted->SetShowHint(true);
+  scene_test::TLoggingObject* Silent = Add("silent", 220, 150, 100, 60, 0xFFC08040u);
+  Silent->SetHint(Utf8ToWide(SilentHint));
+  Silent->SetShowHint(false);
+  ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(1)), Num(ScreenY(1))}));
+
+  ASSERT_NO_FATAL_FAILURE(MoveInto(Hinted));
+  ASSERT_TRUE(PumpUntil([&] { return Shows(ShownTooltip(ShownHint)); }));
+  ASSERT_NO_FATAL_FAILURE(MoveInto(Silent));
+  EXPECT_TRUE(PumpUntil([&] { return !Shows(ShownTooltip(ShownHint)); }));
+  // Time enough for GTK to open a tooltip here, if it were given one.
+  Pump(1000);
+  EXPECT_FALSE(Shows(ShownTooltip(SilentHint)));
+}
+
 }  // namespace
 }  // namespace ko::window_test
